The restart hand-over tests start a small script as the new setup and read back the arguments it records. The tests accept that record as soon as it is non-empty, so a record that is still being written can be read halfway, and the test then fails although the hand-over is correct. Make these tests judge only a finished record. Also cover the further arguments in TNxInstallOptions::PassOn: the started setup must receive them unchanged, after the restart's own switches, including ones with a blank or a quote inside. The new setup must still read its own options and remove the backup.

The hand-over tests depend on a second process. kNewSetup is a shell script that prints each of its arguments on a line of its own into a file named after the script with `.args` at the end. The test process polls for that file with WaitForFile and then reads it, so everything these tests say about the started setup rests on the moment at which the file is read.

WaitForFile returns true once the file exists and is not empty. The comment above the loop shows that the author thought about the gap between creating the file and writing to it, and the non-empty check closes that gap. It does not close the next one, which is the time between the first byte and the last. The script redirects printf straight into the final name, and nothing obliges a shell to deliver several lines in a single write. A shell whose standard output is line buffered will probably write one line at a time.

The hand-over with `-mode:a`, `-lg:26` and a quoted `-d` path shows the effect. Suppose the script has written only `-mode:a` and a line break when the poll looks. Under the present lines WaitForFile returns true, `args` becomes that one line, and the comparison with the three expected lines fails. The test goes on to build `argv` from the same short text, so the simulated new process sees neither the language nor the backup path. The later checks on the language and the backup then fail too, and they point at ReadOptions when nothing is wrong there.

The tests therefore need a way to know that the record is finished. I let the script write to a name ending in `.part` and move it to the `.args` name only when printf has succeeded. Both names lie in the same folder, so the move is a rename, and a reader sees either no `.args` file or the whole one. In the example above only the `.part` file exists at that moment, the poll finds nothing under the final name and sleeps another 50 ms, and the next look gets all three lines.

An alternative is to pass the expected text to the polling function and wait until the file equals it. That hides the race as well, but each genuine mismatch would then cost the full five seconds before it is reported. Waiting for the size to stop changing is weaker still, because a slow machine can pause between two writes for longer than any interval I choose. Moving the finished file puts the knowledge where it belongs, in the process that knows when it is done.

With the rename in place the non-empty test has no purpose, so existence is the whole condition. An empty record is not a case I need to handle, because printf with the `%s\n` format prints a line break even when it gets no arguments. The limits of the poll stay at 100 rounds of 50 ms. A setup that never starts is still reported after about five seconds.

I also change what the helper returns. The present hand-over test waits for the file, reads it, and later splits the same text into lines to rebuild a command line. I need that split in a further test, so WaitForArguments takes the path of the setup, finds the record itself and returns the arguments as Strings, or std::nullopt when no record appears. Callers no longer assemble the `.args` name, and gtest prints a mismatch element by element.

Comparing lists instead of one text does not weaken the existing checks. The script terminates each argument with a line break, so the three-line text and the three-element list carry the same information. The fallback hand-over still has to show exactly `-mode:t` and `-lg:9`, with no third element, which keeps its proof that no `-d` switch reaches the new setup.

The second gap is in what is handed over. TNxInstallOptions has a PassOn list for further arguments, and its header promises that the new setup gets them unchanged, after the mode, language and backup switches, quoted where they need it. The present hand-over checks compare only the restart's own switches. A quoting mistake in PassOn would show nowhere in those checks, and this is the kind of mistake that only the started process can reveal.

I choose four values for the new test, each of which stresses a different part of the quoting. `--quiet` needs no quotes at all. `two words` falls apart into two arguments if the blank is not protected. `/dir=/x y/app` has its blank inside a switch value, and `q"uote` holds a quote that has to be doubled inside quotes and undone on the other side. If `two words` went out unquoted, the script would record `two` and `words` on separate lines, and the list comparison would fail on length and content.

The order matters as much as the content, so the expected list starts with `-mode:a`, `-lg:26` and `-d:` followed by the backup path, and then takes over `options.PassOn` as it is. I use the Backup field of the result for the path, after asserting that it is not empty. Without that assertion a failed rename would surface as a confusing missing record, because the new setup then goes to a temporary file. I leave the text in Parameters alone here, because the exact way each further argument is quoted is a detail, while the list that arrives is the promise.

The new test then takes the new process's side, as the existing hand-over test does. It joins the executable path and the recorded arguments, parses them with TNxParams and gives the result to ReadOptions. The values are false for Typical and 26 for InstallLgID, both different from the defaults of true and 9, so a ReadOptions that ignored the switches could not pass by accident. The backup has to be gone afterwards, which shows that further arguments do not disturb the `-d` switch. Looking up `quiet` and `dir` shows that the passed switches can be read there too.

I leave an empty further argument out of the list. A list that ends in an empty argument survives JoinArguments and SplitArguments, but the header does not mention empty texts in PassOn, and I do not want to read a promise about them into it. An argument with a line break inside is left out for another reason: the record uses line breaks as separators, so it could not tell such an argument from two.

The remaining risk is small. The script now needs mv, which is present wherever /bin/sh can be expected, and the shell probably finds it through the inherited PATH. The new test uses its own folder, `pass on`, so its files stay apart from those in `Down loads`, and the blank in that name keeps the backup path dependent on quoting. The comment at the top of the file gains a mention of the further arguments, so that it still describes what the restart hands over.

@@ -4,13 +4,15 @@
  * removed. ReadOptions turns -mode, -lg and -d into TNxInstallOptions, and it deletes the -d file
  * only when that file is the running executable's own backup. RestartWithNewSetup renames the old
  * executable to a numbered backup, writes the new setup in its place and starts it with those
- * switches. The started process reads the switches back through ReadOptions.
+ * switches, followed by the further arguments in PassOn. The started process reads the switches back
+ * through ReadOptions and gets the further arguments unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -149,18 +151,30 @@
   EXPECT_FALSE(IsOwnBackup((dir / "setup.bin").string(), exe.string()));
 }
 
-bool WaitForFile(const fs::path& file) {
-  // Polls up to 100 times at 50 ms, about five seconds. The file must also be non-empty, since the
-  // script may have created it without writing it yet.
+// The new setup is a script that records the arguments it was started with, one per line. It writes
+// them under another name and moves the finished file to "<setup>.args", so a record with that name
+// is always complete.
+constexpr const char* kNewSetup =
+    "#!/bin/sh\n"
+    "printf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+
+// The arguments that the script at `setup` was started with, or nothing when its record does not
+// appear.
+std::optional<Strings> WaitForArguments(const fs::path& setup) {
+  const fs::path record = setup.string() + ".args";
+  // Polls up to 100 times at 50 ms, about five seconds.
   for (int i = 0; i < 100; ++i) {
-    if (fs::exists(file) && !testing::ReadFile(file).empty()) return true;
+    if (fs::exists(record)) {
+      std::istringstream lines(testing::ReadFile(record));
+      Strings args;
+      for (std::string line; std::getline(lines, line);)
+        args.push_back(line);
+      return args;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
-
-// The new setup is a script that records the arguments it was started with.
-constexpr const char* kNewSetup = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+  return std::nullopt;
+}
 
 TEST(RestartWithNewSetup, HandsOverToTheNewSetup) {
   const fs::path dir = fs::path(std::getenv("HOME")) / "Down loads";
@@ -185,17 +199,14 @@
   // -mode:a follows from Typical being false. The backup path is quoted so the new process can
   // read it as one -d value and delete it.
   EXPECT_EQ(r.Parameters, "-mode:a -lg:26 -d:\"" + (dir / "setup_bkp2").string() + "\"");
-  ASSERT_TRUE(WaitForFile(exe.string() + ".args"));
-  const std::string args = testing::ReadFile(exe.string() + ".args");
-  // The script prints one argument per line, so the quotes around the -d path are gone by the time
-  // the new process sees it.
-  EXPECT_EQ(args, "-mode:a\n-lg:26\n-d:" + (dir / "setup_bkp2").string() + "\n");
+  const std::optional<Strings> args = WaitForArguments(exe);
+  ASSERT_TRUE(args.has_value());
+  // The quotes around the -d path are gone by the time the new process sees it.
+  EXPECT_EQ(*args, (Strings{"-mode:a", "-lg:26", "-d:" + (dir / "setup_bkp2").string()}));
 
   // The new process reads what the old one wrote and removes the backup.
   Strings argv{exe.string()};
-  std::istringstream lines(args);
-  for (std::string line; std::getline(lines, line);)
-    argv.push_back(line);
+  argv.insert(argv.end(), args->begin(), args->end());
   TNxInstallOptions read;
   // Rebuilding the command line from the recorded arguments plays the new process's start. Only
   // setup_bkp2, the file named by -d, is deleted.
@@ -204,6 +215,39 @@
   EXPECT_EQ(read.InstallLgID, 26);
   EXPECT_FALSE(fs::exists(dir / "setup_bkp2"));
   EXPECT_TRUE(fs::exists(dir / "setup_bkp1"));
+}
+
+TEST(RestartWithNewSetup, PassesFurtherArgumentsOnUnchanged) {
+  const fs::path exe = fs::path(std::getenv("HOME")) / "pass on" / "setup";
+  testing::WriteFile(exe, "old setup");
+  std::istringstream stream(kNewSetup);
+  TNxInstallOptions options;
+  options.Typical = false;
+  options.InstallLgID = 26;
+  // A plain switch, a word with a blank, a switch whose value holds a blank, and a word with a
+  // quote inside.
+  options.PassOn = {"--quiet", "two words", "/dir=/x y/app", "q\"uote"};
+  const TNxRestartResult r = RestartWithNewSetup(options, stream, exe.string());
+  ASSERT_FALSE(r.Backup.empty());
+
+  // The restart's own switches come first, then the further arguments in their order.
+  Strings expected{"-mode:a", "-lg:26", "-d:" + r.Backup};
+  expected.insert(expected.end(), options.PassOn.begin(), options.PassOn.end());
+  const std::optional<Strings> args = WaitForArguments(exe);
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(*args, expected);
+
+  // The new process finds the passed switches, and they do not disturb the restart's own.
+  Strings argv{exe.string()};
+  argv.insert(argv.end(), args->begin(), args->end());
+  const TNxParams params(JoinArguments(argv));
+  EXPECT_TRUE(params.HasParam("quiet"));
+  EXPECT_EQ(params.GetParam("dir"), "/x y/app");
+  TNxInstallOptions read;
+  ReadOptions(params, read, exe.string());
+  EXPECT_FALSE(read.Typical);
+  EXPECT_EQ(read.InstallLgID, 26);
+  EXPECT_FALSE(fs::exists(r.Backup));
 }
 
 TEST(RestartWithNewSetup, FallsBackToATemporaryFileWhenTheRenameFails) {
@@ -217,8 +261,9 @@
   EXPECT_EQ(fs::path(r.Executable).parent_path(), fs::path(std::getenv("TMPDIR")));
   EXPECT_EQ(fs::path(r.Executable).filename().string().rfind("tmp", 0), 0u);
   EXPECT_EQ(fs::path(r.Executable).extension(), ".exe");
-  ASSERT_TRUE(WaitForFile(r.Executable + ".args"));
-  EXPECT_EQ(testing::ReadFile(r.Executable + ".args"), "-mode:t\n-lg:9\n");
+  const std::optional<Strings> args = WaitForArguments(r.Executable);
+  ASSERT_TRUE(args.has_value());
+  EXPECT_EQ(*args, (Strings{"-mode:t", "-lg:9"}));
 }
 
 // Hands out its bytes and then breaks, as a download cut off midway.
